The two range fields of the main window take only block numbers, although the label beside each field shows its value as minutes, seconds and frames. A user who knows a position as a time has to work out the block number by hand, and typing a colon raises a conversion error. Let both fields also take a time in the form the labels show, such as 02:15:25, with one digit enough for the minutes. A complete time should turn into the block number whose label reads the same, and a time still being typed should raise no error.

The conversion between blocks and times runs in one direction today. `EchoField` takes the field's text through `StrToInt`, passes the number to `AspiTools::LBAtoMSF` and writes the result into the label. The user therefore sees a time next to every number, but cannot enter one. A text with a colon does not convert, so the `catch` for `EConvertError` leaves the label as it stands.

The error itself comes from `UpdateAdjustButtons`. It calls `StrToInt` on `Edit1` and then on `Edit2`, with no `try` around either call. The change handlers of the fields probably call it right after the echo, so the first colon typed already raises `EConvertError`. Accepting only the finished time would therefore not be enough, because a user who types 2:15:25 passes through several unfinished texts on the way.

I want one function that reads a text as a time and gives one of three answers: no time, a time still being typed, or a complete time. `ReadMsf` does this in one pass over the characters. It takes one or two digits for the minutes and exactly two each for the seconds and the frames. The fixed two digits of the frames matter, because they tell me when the entry is finished without waiting for a key or a loss of focus. With one digit allowed there, 2:15:2 would be converted before the user could type the final 5.

The address is the exact inverse of what the label shows. `LBAtoMSF` works with the 150-frame offset of MMC addressing, so `ReadMsf` subtracts 150 after adding up minutes, seconds and frames. The same rule holds for the amount in `Edit2`, whose label goes through the same `EchoField`. An amount of 0 blocks reads 00:02:00 there, so typing 00:02:00 has to give 0 again. Treating the amount as a plain duration would make the label disagree with what was just typed.

Once a time is complete, I replace the field's text with the decimal block number. The alternative is to keep the time in the field and teach every reader to understand it. `UpdateAdjustButtons` reads the fields with `StrToInt`, and the code that starts the speed test probably does the same. Replacing the text keeps the fields holding plain numbers for all of them, and it needs no change outside the range entry.

Setting the text from inside `EchoField` is already done there, since a negative value is replaced by "0" in the same way. `SetText` reports a different text at once and an edit then raises `OnChange`, so the handler runs again, nested, on the decimal number. The number contains no colon, so `ReadMsf` finds no time in it and the nesting ends. The outer call then goes on to `StrToInt` with the new text and writes the same label again, which does no harm.

Take 2:15:25 set into `Edit1`. Under the present lines the label keeps its old time, the field keeps the text, and `UpdateAdjustButtons` raises `EConvertError`. Under the new lines the time is 135 seconds and 25 frames, which is 10150 frames, and taking off 150 gives 10000. The field then holds 10000, the label reads 02:15:25, and the buttons are updated for that start address.

Typed key by key, the first character 2 is still an ordinary number and is echoed as 2 blocks. The texts from 2: to 2:15:2 are unfinished times, so the label stays where it was and `UpdateAdjustButtons` returns before it converts the unfinished field. I check `Edit1` at the top of that function and `Edit2` only before the amount is needed. An unfinished amount therefore does not keep the start button from following a valid start address.

Texts that break the form keep today's behaviour. 12:60 has seconds out of range, 100:00:00 has three digits in the minutes, and 1:5: has only one digit in the seconds. `ReadMsf` calls each of them no time, so `StrToInt` still rejects them and the error still appears. The tests already expect `EConvertError` from `BlockAdjustButtonClick` in one case, and I leave that handler alone. A click while the start address is unfinished should still say that there is no number yet.

At the lower end, 00:00:00 gives -150, and the existing rule in `EchoField` turns a negative value into 0, so I need no second check. At the upper end, 99:59:74 gives 449849, which is also the last CD address that `kLastCdAddress` names. `LBAtoMSF` maps some addresses below -150 onto times from 90:00:00 upwards, so those times could in theory stand for two addresses. I always choose the positive one, because the fields do not keep negative values.

A test should set 02:15:25 into each field and expect the text 10000 and the label 02:15:25, and it should set 2:15:25 for the single minute digit. It should also set 2:, 2:15 and 2:15:2 in turn and expect no exception and an unchanged label, while 12:60 still raises `EConvertError`. The values 00:00:00 and 99:59:74 pin the two ends at 0 and 449849. It remains to be checked that the edit controls themselves let a colon through from the keyboard, since the conversion only works on the text that reaches them.

@@ -1,6 +1,8 @@
 // The range entry of the main window: the disc's recorded capacity, the default range at
-// the end of the recorded area, the MSF echoes of both fields and the adjust buttons.
+// the end of the recorded area, the MSF echoes of both fields, the times typed into them
+// and the adjust buttons.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr LONG kDefaultStartDistance = 10002;
 constexpr LONG kDefaultAmount = 10000;
 constexpr LONG kUnreadBeforeLeadOut = 2;
+constexpr LONG kSecondsPerMinute = 60;
+constexpr LONG kFramesPerSecond = 75;
+constexpr LONG kMsfOffset = 150;  // frames before LBA 0
 
 std::string Decimal(std::int64_t v) {
   return std::to_string(v);
@@ -58,10 +63,51 @@
 
 namespace {
 
-// The MSF echo of a field, with negative values replaced by 0. A text that does not
-// convert leaves the echo as it stands.
+// What a field's text is when read as a time in the form of the MSF echoes.
+enum class MsfEntry {
+  None,        // no time: a number of blocks, or a text that is neither
+  Unfinished,  // the start of a time, still being typed
+  Complete,
+};
+
+// Reads `text` as "mm:ss:ff", where one digit is enough for the minutes. The second digit
+// of the frames completes the time; `lba` is then the address whose echo it is.
+MsfEntry ReadMsf(const std::string& text, LONG& lba) {
+  LONG parts[3] = {};  // minutes, seconds, frames
+  std::size_t part = 0;
+  int digits = 0;  // of the current part
+  for (const char c : text) {
+    if (c == ':') {
+      if (part == 2 || digits < (part == 0 ? 1 : 2)) return MsfEntry::None;
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return MsfEntry::None;
+    }
+  }
+  if (part == 0 || parts[1] >= kSecondsPerMinute || parts[2] >= kFramesPerSecond)
+    return MsfEntry::None;
+  if (part < 2 || digits < 2) return MsfEntry::Unfinished;
+  lba = (parts[0] * kSecondsPerMinute + parts[1]) * kFramesPerSecond + parts[2] - kMsfOffset;
+  return MsfEntry::Complete;
+}
+
+// Whether the user is still typing a time into the field.
+bool MsfUnfinished(const TEdit* edit) {
+  LONG lba = 0;
+  return ReadMsf(edit->Text(), lba) == MsfEntry::Unfinished;
+}
+
+// The MSF echo of a field, with negative values replaced by 0. A complete time in the
+// field is first replaced by its number of blocks, which is what the field's readers
+// convert. A text that does not convert leaves the echo as it stands.
 void EchoField(TEdit* edit, TLabel* msf) {
   try {
+    LONG lba = 0;
+    if (ReadMsf(edit->Text(), lba) == MsfEntry::Complete) edit->SetText(Decimal(lba));
     const LONG v = StrToInt(edit->Text());
     msf->SetCaption(AspiVCL::MSFText(AspiTools::LBAtoMSF(v)));
     if (StrToInt(edit->Text()) < 0) edit->SetText("0");
@@ -82,11 +128,14 @@
 }
 
 void TForm1::UpdateAdjustButtons() {
+  // A button stays as it is while a time it depends on is still being typed.
+  if (MsfUnfinished(Edit1)) return;
   // Sums are taken in 64 bits: a range past 2^31 is past the capacity, not negative.
   std::int64_t s = StrToInt(Edit1->Text());
   const bool startPast = s > RecordedCapacity;
   StartAdjustButton->SetEnabled(startPast);
   StartAdjustButton->SetVisible(startPast);
+  if (MsfUnfinished(Edit2)) return;
   const std::int64_t a = StrToInt(Edit2->Text());
   s = StrToInt(Edit1->Text());
   const bool rangePast = s + a > RecordedCapacity;
